The internal-data and test-operation windows show a status reply only as decoded rows and lamps. A set bit that has no row or lamp cannot be seen anywhere in those windows, which makes it hard to compare a drive with its protocol description. I'd like the raw words available as tool tips: the status word over the operation-state frame, and the two signal words over the command-input frame. Each word should read like "S[0] = 00810002 (23 16 1)": field number, eight hexadecimal digits, then the set bits, highest first. Rows and lamps must stay as they are.

A status reply reaches the user only in decoded form. The status word goes through kStatusRows, where each row tests a single bit; row {0, 23}, for example, tests mask 0x00800000 for label 0. The two signal words become lamps through SetLampLit. Both conversions lose information: a bit that no row tests changes nothing in the internal-data window, and a lamp says nothing about which bit of which word lit it.

The loss is real for the status word. The table has fifteen rows for a 32-bit word, and two of those rows share bit 8, so more than half of the bits have no row. Someone checking a drive against its protocol description needs the word itself, and the handler already has all three words in the reply at the moment it refreshes the windows. The need is therefore only one of presentation, and this handler is the right place for it.

I choose tool tips over new labels or extra rows. A new label would need a member in the window class and room in its layout, and extra rows would need names for bits whose meaning this code does not state. A tool tip takes no space and leaves the existing captions alone. I also keep its text free of words that need translating: the reply name S, the field number, the hexadecimal digits and the bit numbers read the same in both program languages, so the string table needs no new entries.

The tip belongs on the frame rather than on each label. Qt passes a tool-tip event on to the parent when the widget under the pointer has no tip of its own, so one call on FrmDosaJ serves the state labels and their names, provided they are its children, which the window layout probably ensures. For the signal words I use Frame1 of the test-operation window, the frame of the command inputs. Setting the same text on every lamp would repeat it dozens of times for each changed status without telling the user more.

Take a status word of 0x00810002. Today bit 23 switches label 0 to ": ON" and bit 16 has its own row, but bit 1 has no row and goes unnoticed. With the tip, the frame also reads "S[0] = 00810002 (23 16 1)", so the third bit is there to see. For signal words 0x80000001 and 0, the second window's tip has two lines, "S[2] = 80000001 (31 0)" and "S[3] = 00000000".

That second example covers two edge cases. The fields are signed 32-bit integers, so a word with bit 31 set is negative; I convert it to unsigned before formatting, which gives eight digits and no minus sign. A word with no bit set gets no parentheses at all, because an empty pair would look like a missing value. For the bit list I use WordBit, which the protocol header already declares for reply words, and count down from 31 so that the order matches the digits.

The tips are set in the same pass as the rows and lamps, so they follow the same rule: they are refreshed only when a reply differs from the last one shown. I build them from the reply and not from module_.Link.StatusWord, because the supervisor zeroes that word on a time-out while the rows keep their last state; the tip should agree with the rows beside it. Before the first status reply there is no word to show, and this handler sets no tip. A tip that is already open keeps its text until it is shown again, which is acceptable for a diagnostic aid. The summary at the top of the file should mention the tips as well.

A test should send a status reply through OnStatusReply and compare both tool tips exactly, using the two examples above. It should also send an all-zero first reply, which must give "S[0] = 00000000", and then a second, different reply to show that the text follows. Checking a few rows and lamps in the same test would confirm that they still show what they show now.

@@ -2,7 +2,8 @@
  * Turns the drive's identification and status replies into module state and window contents. The
  * identification reply brings the ROM version, which selects the terminal texts and the step and
  * source controls on offer, and then marks the drive identified. A status reply stores its word
- * first, then refreshes rows and lamps only if it differs from the last one shown.
+ * first, then refreshes rows, lamps and the tool tips with the raw words only if it differs from
+ * the last one shown.
  */
 #include "gen2/link/DriveReplyHandlers.h"
 
@@ -14,6 +15,31 @@
 #include "gen2/windows/Mon2.h"
 
 namespace torvex2 {
+
+namespace {
+
+constexpr int kWordBits = 32;
+
+// One word of a status reply as the drive sent it, for a tool tip: the field number, the word in
+// hexadecimal and the numbers of its set bits, highest first, as in "S[0] = 00810002 (23 16 1)".
+// The same in every program language; a word without a set bit ends after its digits.
+QString RawWordLine(int field, std::int32_t word) {
+    // Unsigned, so that a word with bit 31 set shows eight digits and no sign.
+    const QString digits =
+        QStringLiteral("%1").arg(std::uint32_t(word), 8, 16, QLatin1Char('0')).toUpper();
+    QString line = QStringLiteral("S[%1] = %2").arg(QString::number(field), digits);
+
+    QString bits;
+    for (int bit = kWordBits - 1; bit >= 0; --bit) {
+        if (!WordBit(word, bit)) continue;
+        if (!bits.isEmpty()) bits += QLatin1Char(' ');
+        bits += QString::number(bit);
+    }
+    if (!bits.isEmpty()) line += QStringLiteral(" (%1)").arg(bits);
+    return line;
+}
+
+} // namespace
 
 void DriveReplyHandlers::OnConditionReply(const ConditionReply& reply) {
     TitleBar& titleBar = *windows_.titleBar;
@@ -64,6 +90,10 @@
     // well defined.
     for (const StatusRow& row : kStatusRows)
         SetStatusLabel(row.label, 1U << row.bit);
+    // Not every bit has a row: the raw word shows the others. The frame carries the tool tip, as
+    // Qt shows a parent's for a label that has none. Taken from the reply, like the rows, and not
+    // from the module, whose word a time-out zeroes.
+    windows_.mon2->FrmDosaJ->setToolTip(RawWordLine(0, reply.statusWord));
 
     CommComm& commComm = *windows_.commComm;
     const SignalLamps lamps = DecodeSignalLamps(reply.signalWord2, reply.signalWord3);
@@ -71,6 +101,11 @@
         [&](int index, bool lit) { CommComm::SetLampLit(*commComm.LblON.at(index), lit); });
     lamps.off.ForEachDecided(
         [&](int index, bool lit) { CommComm::SetLampLit(*commComm.LblOFF.at(index), lit); });
+    // The two words behind the lamps, one line each, over the frame of the command inputs.
+    QString signalWords = RawWordLine(2, reply.signalWord2);
+    signalWords += QLatin1Char('\n');
+    signalWords += RawWordLine(3, reply.signalWord3);
+    commComm.Frame1->setToolTip(signalWords);
 }
 
 void DriveReplyHandlers::SetStatusLabel(int index, std::uint32_t mask) {
